The text dump of a chart, which the GUI tests compare with screenshots, is read back in just one case here: a log axis where a value of 0 becomes a hole. Extend the coverage to a time axis with a zone offset, to samples marked as holes in X or in Y, to several window origins including a negative one, and to a chart made from a plot description with a missing result. If the dump loses or shifts samples, the screenshot comparison misleads. The log axis checks must stay as strict as they are, and the program itself stays unchanged.

The log axis case is where the dump is read back today. It opens a `tmpfile`, calls `ChartDump` with the origin 10, 20, rewinds, collects the characters into a string and then searches that string for a hole, the plot rectangle and the Y axis line. All of that plumbing sits inside the test body, so any other case that wants to look at a dump has to copy seven lines first. That is probably why no other case does it.

The gap matters because of what that single case exercises. Its hole comes from the value 0 on a log axis, which is a value the axis cannot show. `CHART_HOLE`, the marker meant for a sample without a value, takes a different route into the same output, and the header says that either coordinate may carry it. A dump that printed 1e308 for such a sample would pass the present checks as long as it still treated the log zero properly.

I first move the reading into a helper, `dumpText`, which takes the chart, its name, its size and an origin that defaults to 0, 0. The log axis case then keeps its searches and loses only the file handling. The `ASSERT_TRUE(f)` cannot move as it stands, because a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_TRUE(f)` and returns an empty string when there is no file. The case still fails then, and the searches for expected text fail as well, so nothing is loosened.

Two smaller helpers go with it. `plotLine` builds the line of the plot rectangle moved by an origin, with the same format string the log axis case uses now. `pointLines` counts the lines that start with the word point and a space. The count is worth having because a search for a run of points proves that the run exists, but it does not notice an extra sample or a dropped one elsewhere in the dump. I could compare whole dumps with a stored text instead, but that would tie the tests to tick positions and label choices that are not the subject here.

The time axis case gets its dump checks inside the loop over the two zone biases. The header gives the offset as the bias, plus 1440 when it is negative, times 60. A bias of -60 therefore gives 82800 s and a bias of 300 gives 18000 s. With 08:00 being 28800 s, the first sample is dumped as `point 111600 0` under the first bias and as `point 46800 0` under the second. The next samples, 600 s later, are 112200 and 47400. The tick label 08:00 has to appear in both dumps.

That pair of expectations states something the present checks leave implicit. The labels and the picture are the same under both biases, yet the dump is documented to give the points as given, so its numbers must differ. If somebody subtracted the offset from the points as well, the pixels would stay equal and only the dump would change. These values have at most six digits, so they print whole even if the dump uses a plain `%g`.

For the marked holes I use one series with X values 1, `CHART_HOLE`, 3, 4 and Y values 5, 6, `CHART_HOLE`, 8. The second sample lacks its X and the third lacks its Y. The dump has to read `point 1 5`, then `point hole` twice, then `point 4 8`, and hold exactly four point lines. The order is part of the check, because a dump that skipped holes would join samples that the drawn line keeps apart.

The same case runs over three origins: 0, 0, then 120, 45, then -30, -7. A negative origin is realistic, since a window can lie partly off the left or top edge of the screen. For each origin the rectangle must be the layout's own, moved by exactly that amount, while the points stay the same. In the present lines only a positive origin, 10, 20, is checked.

The last addition goes through `PlotChart`. I take a description of two series, set the middle Y value of the first one to `CHART_HOLE`, and expect `point 1 1`, `point hole`, `point 3 3`, followed by the intact second series and six point lines in all. I set `logY` to 0 because it is 1 by default, and I want the hole to come from the missing result alone. The header promises that holes stay holes through the unit conversion, so this covers the way from a loader's missing result to the dump.

I leave out exact expectations for the tick lines and for other axis lines, because the one axis line checked today does not settle what each of its fields means in general. I search only for the label text. The existing searches in the log axis case keep their strings, so a change of the dump format would still show there first.

@@ -43,6 +43,34 @@
 int pixelX(const ChartLayout &l, double v) { return (int)std::lround(ChartToPixel(l.x, v, l.left, l.right)); }
 int pixelY(const AxisLayout &a, const ChartLayout &l, double v) {
   return (int)std::lround(ChartToPixel(a, v, l.bottom, l.top));
+}
+
+/* The dump of a chart whose window sits at (originX, originY), read back as text. */
+std::string dumpText(const Chart &c, const char *name, int w, int h, int originX = 0, int originY = 0) {
+  FILE *f = tmpfile();
+  EXPECT_TRUE(f);
+  if (!f) return "";
+  ChartDump(c, name, w, h, f, originX, originY);
+  rewind(f);
+  std::string dump;
+  for (int ch; (ch = fgetc(f)) != EOF;) dump += (char)ch;
+  fclose(f);
+  return dump;
+}
+
+/* The dump's line of the plot rectangle, moved by the window's origin. */
+std::string plotLine(const ChartLayout &l, int originX, int originY) {
+  char line[64];
+  snprintf(line, sizeof line, "plot %d %d %d %d\n", l.left + originX, l.top + originY, l.right + originX,
+           l.bottom + originY);
+  return line;
+}
+
+/* How many samples a dump lists, holes included. */
+size_t pointLines(const std::string &dump) {
+  size_t n = 0;
+  for (size_t at = 0; (at = dump.find("\npoint ", at)) != std::string::npos; at++) n++;
+  return n;
 }
 
 /* A time chart of the hours 08:00 to 14:00 every 10 minutes as a loader makes it. */
@@ -90,6 +118,12 @@
     // The series' first vertex (y 0) sits at the plot's left bottom corner.
     EXPECT_EQ(cv.at(l.left, l.bottom), 0xFF0000u);
     EXPECT_EQ(l.y.lo, 0.0) << "Y min fixed at 0";
+    // The dump keeps the samples as given: 08:00 plus 82800 s (bias -60) or 18000 s (bias 300).
+    const std::string dump = dumpText(c, "Time", 640, 400);
+    const char *points = k == 0 ? "point 111600 0\npoint 112200 1\n" : "point 46800 0\npoint 47400 1\n";
+    EXPECT_NE(dump.find(points), std::string::npos) << dump;
+    EXPECT_NE(dump.find("08:00"), std::string::npos) << dump;
+    EXPECT_EQ(pointLines(dump), x.size()) << dump;
   }
   const std::vector<std::string> want = {"08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00"};
   EXPECT_EQ(labels[0], want);
@@ -182,17 +216,9 @@
   EXPECT_GT(mid(4, 100, 5, 1000), 0) << "100 to 1000 joined";
   EXPECT_EQ(cv.count(0xFF0000, pixelX(l, 2) + 2, l.top, pixelX(l, 4) - 2, l.bottom), 0) << "no line through the 0";
   EXPECT_EQ(cv.at(pixelX(l, 4), pixelY(l.y, l, 100)), 0xFF0000u) << "100 after the hole shows";
-  FILE *f = tmpfile();
-  ASSERT_TRUE(f);
-  ChartDump(c, "Chart", 400, 300, f, 10, 20);
-  rewind(f);
-  std::string dump;
-  for (int ch; (ch = fgetc(f)) != EOF;) dump += (char)ch;
-  fclose(f);
+  const std::string dump = dumpText(c, "Chart", 400, 300, 10, 20);
   EXPECT_NE(dump.find("point hole\npoint 4 100\n"), std::string::npos) << dump;
-  char plot[64];
-  snprintf(plot, sizeof plot, "plot %d %d %d %d\n", l.left + 10, l.top + 20, l.right + 10, l.bottom + 20);
-  EXPECT_NE(dump.find(plot), std::string::npos) << dump;
+  EXPECT_NE(dump.find(plotLine(l, 10, 20)), std::string::npos) << dump;
   EXPECT_NE(dump.find("axis y 0 3 1\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.rfind("chart \"Chart\" 400 300\n", 0), 0u) << dump;
 }
@@ -211,6 +237,19 @@
   for (double v : {1.0, 2.0, 3.0}) {
     int x = pixelX(l, v);
     EXPECT_GT(cv.count(0x000000, x - 12, l.bottom + 6, x + 12, l.bottom + 14), 4) << "label under " << v;
+  }
+}
+
+TEST(ChartKit, DumpListsHolesOfEitherCoordinateAtAnyOrigin) {
+  Chart c = windowChart();
+  c.series.push_back(series({1, CHART_HOLE, 3, 4}, {5, 6, CHART_HOLE, 8}));
+  const ChartLayout l = LayoutChart(c, 400, 300);
+  const int origins[3][2] = {{0, 0}, {120, 45}, {-30, -7}};
+  for (const auto &o : origins) {
+    const std::string dump = dumpText(c, "Holes", 400, 300, o[0], o[1]);
+    EXPECT_NE(dump.find(plotLine(l, o[0], o[1])), std::string::npos) << dump;
+    EXPECT_NE(dump.find("point 1 5\npoint hole\npoint hole\npoint 4 8\n"), std::string::npos) << dump;
+    EXPECT_EQ(pointLines(dump), 4u) << dump;
   }
 }
 
@@ -289,6 +328,19 @@
   // The padded X range: 0.5 % of its width on each side.
   EXPECT_NEAR(ch.x.min, 1 - 0.01, 1e-12);
   EXPECT_NEAR(ch.x.max, 3 + 0.01, 1e-12);
+}
+
+TEST(GraphChart, AMissingResultIsAHoleInTheDump) {
+  PlotDescription d = description(2);
+  d.series[0].y[1] = CHART_HOLE;
+  PlotOptions o;
+  o.logY = 0;
+  Chart c;
+  ASSERT_EQ(PlotChart(d, o, "house", &c), 0);
+  const std::string dump = dumpText(c, "Graph", 640, 400);
+  EXPECT_NE(dump.find("point 1 1\npoint hole\npoint 3 3\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("point 1 2\npoint 2 3\npoint 3 4\n"), std::string::npos) << dump;
+  EXPECT_EQ(pointLines(dump), 6u) << dump;
 }
 
 TEST(GraphChart, NoMemoryForThePlotReportsAndKeepsThePreviousChart) {
